The Hodges-Lehmann tests work the bounds of the shift out independently, but for samples with spread they never do so for the estimate. They compare it with another result of the same function or only check that it lies between two bounds, so a wrong median could pass. We want the estimate held to the median of all pairwise differences in the exact and normal designs, for each alternative and at the other levels. Also cover values worked by hand, larger samples, middle differences whose sum would overflow, a median of negative zero, and empty samples.

The exact test works out its expected bounds separately and compares `e.lower` and `e.upper` with them. The estimate gets weaker treatment: the line marked "the estimate has no side" compares `e.estimate` with `HodgesLehmann(d.x, d.y).estimate`. That proves the three alternatives agree, but both sides come from the function under test, so an error common to every call goes unnoticed.

The one-sided test for tied data has a similar gap. After its `ASSERT_TRUE` it checks that `*two.estimate` is no smaller than `*greater.lower`, with the matching comparison for `less.upper`. Those are useful order checks, but any number between the two bounds satisfies them. With ties and few values that gap can hold several distinct differences, so the check says little about which one is chosen.

The loops over `kLevels` call the function with many combinations of level and alternative. The header says that the level shapes the interval, while the estimate is the median of the differences whatever the level. These loops are therefore a cheap place to state that the estimate does not move, provided there is an independent value to compare with.

The independent value can come from material already at hand. `SortedDifferences` forms each `a - b` and sorts the result, so the median is an index into that vector. I put this into a small helper, `MedianDifference`. It is deliberately brute force: the header says the library selects differences by rank through `SelectDifferences`, and a full sort shares none of that logic.

For an even number of differences the helper has to follow the documented rule, which is the mean of the two middle values with each halved first. I write it as `d[half - 1] / 2 + d[half] / 2` rather than adding first and halving afterwards. For ordinary magnitudes the two forms agree, but near the top of the double range only the first stays finite.

I compare the helper's result with `EXPECT_EQ` and no tolerance. The header promises that the estimate is a difference as computed in doubles, or the mean of two of them, and the helper uses the same subtraction and the same halving. The bounds are already compared exactly on the same grounds. A tolerance here would only hide the selection of a neighbouring difference.

A helper in the test can still carry a misreading of its own, for instance an index that is off by one in the same direction as the library. So I also want expected values that do not pass through it. For each design in `kUntied` and `kTied` I work the median out by hand and record the ranks beside it, so that a reader can recount them. The odd counts, 9 and 81, pin down the single middle rank, and the other seven designs pin down the pair.

Those hand-worked values are short decimals such as 0.305 and 0.56, while the computed differences carry rounding from the subtraction. For that table I use `EXPECT_NEAR` with 1e-12, which is far above the rounding at this scale and far below the spacing between distinct differences. The strict comparison remains the helper's job, so the tolerance weakens nothing.

Take the design with 10 and 5 values. Its 25th and 26th differences out of 50 are 0.30 and 0.31, so the estimate is 0.305. Suppose the function returned only the upper middle value, 0.31. The present line compares 0.31 with 0.31 and passes for all three alternatives. Under the new checks the helper expects about 0.305 and the hand-worked table expects 0.305 within 1e-12, so both fail.

The second example is the sample 1.6e308 and 1.7e308 against a single 0. The two differences are finite, but their sum exceeds the largest double, so adding before halving gives infinity. Halving first gives 0.8e308 plus 0.85e308, which is about 1.65e308. The new test expects exactly `1.6e308 / 2 + 1.7e308 / 2`, so it fails if someone later simplifies the mean into the overflowing form.

The sign of zero needs its own check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. With -1, -0.0 and 1 against 0.0 the middle difference is -0.0 - 0.0, which is negative zero in IEEE arithmetic. The header says that the result is never -0, so the test requires a value equal to 0.0 and then uses `std::signbit` to make sure it is not negative. Without the second check a printed "-0" would slip through.

The designs are small, the largest having 270 differences, so they probably give the selection little work. I add samples of 49, 50 and 121 values against 49, 50 and 80, built from square roots and logarithms so that they are ascending and unevenly spaced. The sizes 49 and 50 lie on either side of the limit the header gives for the exact method, and the products include both odd and even counts. The median must be right on each side of that limit.

An empty sample has no differences and hence no median. The header promises neither estimate nor interval in that case, so I pin it down with the first sample empty, the second empty, and both empty, for each alternative. These cases do not go through `MedianDifference`, which indexes into the sorted vector and needs at least one difference. The expectation is simply that all three optionals are without a value.

I keep the comparison between alternatives and the order checks, since they state readable properties and cost almost nothing. I also considered storing the estimate as a further field of `Design`, but that would mean touching every data row for a number that one test reads, so a table pointing at the designs is lighter. The opening comment speaks only of bounds, so it needs a sentence on the estimate. The expectations rest on the header's contract, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // The one-sided and two-sided bounds of the Hodges-Lehmann shift against R's method
 // worked independently: the exact ones from the distribution of U counted over every
 // split, the normal ones from R's equation solved over the gaps between the differences.
+// The estimate against the median of all the differences, sorted, and against values
+// worked by hand.
 #include "stats/hodges_lehmann.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The median of all differences x - y, neither sample empty; for an even count the mean of
+// the two middle ones, each halved before they are added so that the sum stays finite.
+double MedianDifference(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::vector<double> d = SortedDifferences(x, y);
+  const std::size_t half = d.size() / 2;
+  return d.size() % 2 == 1 ? d[half] : d[half - 1] / 2 + d[half] / 2;
 }
 
 // P(U <= u) for u = 0 .. m n, U of a random split of m + n untied values, by counting.
@@ -95,6 +105,7 @@
       EXPECT_EQ(e.lower, expected.lower);
       EXPECT_EQ(e.upper, expected.upper);
       EXPECT_EQ(e.estimate, HodgesLehmann(d.x, d.y).estimate);  // the estimate has no side
+      EXPECT_EQ(e.estimate, MedianDifference(d.x, d.y));
     }
   }
 }
@@ -163,6 +174,10 @@
     EXPECT_FALSE(less.lower);
     // A one-sided 95 % bound is nearer the estimate than the two-sided 95 % end.
     const ShiftEstimate two = HodgesLehmann(d.x, d.y);
+    const double median = MedianDifference(d.x, d.y);
+    EXPECT_EQ(two.estimate, median);
+    EXPECT_EQ(greater.estimate, median);
+    EXPECT_EQ(less.estimate, median);
     ASSERT_TRUE(two.lower && two.upper && greater.lower && less.upper);
     EXPECT_LE(*two.lower, *greater.lower);
     EXPECT_LE(*greater.lower, *two.estimate);
@@ -193,6 +208,7 @@
         SCOPED_TRACE(std::string(d.what) + ", " + std::string(AlternativeName(a)) + ", " + std::to_string(l.level));
         const Bounds expected = ExactBounds(d.x, d.y, a, l.level);
         const ShiftEstimate e = HodgesLehmann(d.x, d.y, a, l.level);
+        EXPECT_EQ(e.estimate, MedianDifference(d.x, d.y));  // nor has it a level
         EXPECT_EQ(e.method, PMethod::Exact);
         EXPECT_EQ(e.lower, expected.lower);
         EXPECT_EQ(e.upper, expected.upper);
@@ -235,6 +251,9 @@
       EXPECT_EQ(greater.lower, NormalBound(d.x, d.y, Alternative::Greater, l.zOne));
       EXPECT_FALSE(greater.upper);
       const ShiftEstimate less = HodgesLehmann(d.x, d.y, Alternative::Less, l.level);
+      for (const ShiftEstimate* e : {&two, &greater, &less}) {
+        EXPECT_EQ(e->estimate, MedianDifference(d.x, d.y));
+      }
       EXPECT_EQ(less.upper, NormalBound(d.x, d.y, Alternative::Less, -l.zOne));
       EXPECT_FALSE(less.lower);
     }
@@ -253,6 +272,74 @@
   }
 }
 
+// The medians of the designs worked by hand from their ordered differences, apart from
+// MedianDifference; the tolerance is for the rounding of the differences.
+TEST(HodgesLehmann, EstimatesOfTheDesignsWorkedByHand) {
+  const struct {
+    const Design* design;
+    double estimate;
+  } cases[] = {
+      {&kUntied[0], 0.305},  // 25th and 26th of 50: 0.30 and 0.31
+      {&kUntied[1], -3},     // 5th of 9
+      {&kUntied[2], 0},      // 2nd and 3rd of 4: -1 and 1
+      {&kUntied[3], 1.625},  // 6th and 7th of 12: 1.25 and 2
+      {&kUntied[4], 0},      // 21st and 22nd of 42: -1 and 1
+      {&kUntied[5], 1.7},    // 24th and 25th of 48: 1.6 and 1.8
+      {&kTied[0], 0.56},     // 41st of 81
+      {&kTied[1], 2},        // 135th and 136th of 270, both 2
+      {&kTied[2], -1},       // 15th and 16th of 30, both -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.design->what);
+    const ShiftEstimate e = HodgesLehmann(c.design->x, c.design->y);
+    ASSERT_TRUE(e.estimate);
+    EXPECT_NEAR(*e.estimate, c.estimate, 1e-12);
+  }
+}
+
+// Sizes on both sides of the limit of the exact branch, with odd and even m n.
+TEST(HodgesLehmann, EstimateOfLargerSamplesIsTheMedianDifference) {
+  for (int m : {49, 50, 121}) {
+    for (int n : {49, 50, 80}) {
+      SCOPED_TRACE(std::to_string(m) + " and " + std::to_string(n));
+      std::vector<double> x;
+      std::vector<double> y;
+      for (int k = 1; k <= m; ++k) x.push_back(std::sqrt(k));
+      for (int k = 1; k <= n; ++k) y.push_back(std::log(k));
+      EXPECT_EQ(HodgesLehmann(x, y).estimate, MedianDifference(x, y));
+    }
+  }
+}
+
+// The two middle differences are finite, their sum is not: each is halved first.
+TEST(HodgesLehmann, EstimateDoesNotOverflow) {
+  const std::vector<double> x{1.6e308, 1.7e308};
+  const std::vector<double> y{0.0};
+  EXPECT_EQ(HodgesLehmann(x, y).estimate, 1.6e308 / 2 + 1.7e308 / 2);
+}
+
+// The middle difference is -0.0 - 0.0 = -0.0, the estimate 0.
+TEST(HodgesLehmann, EstimateIsNeverNegativeZero) {
+  const std::vector<double> x{-1.0, -0.0, 1.0};
+  const std::vector<double> y{0.0};
+  const ShiftEstimate e = HodgesLehmann(x, y);
+  ASSERT_TRUE(e.estimate);
+  EXPECT_EQ(*e.estimate, 0.0);
+  EXPECT_FALSE(std::signbit(*e.estimate));
+}
+
+TEST(HodgesLehmann, NoEstimateOfAnEmptySample) {
+  const std::vector<double> some{1, 2, 3};
+  const std::vector<double> none;
+  for (Alternative a : {Alternative::TwoSided, Alternative::Greater, Alternative::Less}) {
+    SCOPED_TRACE(std::string(AlternativeName(a)));
+    for (const ShiftEstimate& e :
+         {HodgesLehmann(none, some, a), HodgesLehmann(some, none, a), HodgesLehmann(none, none, a)}) {
+      EXPECT_FALSE(e.estimate || e.lower || e.upper);
+    }
+  }
+}
+
 TEST(HodgesLehmann, NoBoundWithoutSpread) {
   const std::vector<double> x{2, 2, 2};
   const std::vector<double> y{2, 2};
